`IsOsSupported` gets the OS version as three numbers, writes them out as dotted text and parses that text back. For the maximum it glues ".65535" onto the limit and parses the result, so the inclusive rule hides in string building. The check should work on version components directly, with one definition of how a version is read and one of how it is packed into 64 bits. `StringVersionToInt` and `IsOsSupported` must return the same results as today, including for malformed limits and OS numbers that do not fit. The comments should describe the new arrangement.

`StringVersionToInt` does two jobs in one function today. It splits dotted text into parts and converts them to 16-bit values, and in the same loop it shifts those values into a 64-bit number. Nothing else can use either half on its own, so any code that wants a comparable version has to supply text first.

`IsOsSupported` shows the cost. `GetOsVersion` already delivers `major`, `minor` and `bugFix` as unsigned numbers, yet they are joined with dots by `std::to_string` only to be split and converted again. The maximum gets similar treatment: the code appends a dot and 65535 to `platformMaxVersion`, and the parser then puts that value in the right position. Both work, but a reader has to run the parser mentally to see why.

The natural cut is between reading and packing. I want a small array type for the four components, a `PackComponents` that only shifts, and a `ReadComponents` that only parses and reports how many components it read. `StringVersionToInt` then becomes a short combination of the two. These helpers go into an unnamed namespace, because the declared interface has no need to change and callers should keep using the same static function.

The returned count matters, because the two limits treat short versions differently. `StringVersionToInt` gives 0 for fewer than two parts, so it needs to tell one part from two. The maximum accepts a single part, since the appended 65535 supplies the second one today. If the reader itself rejected single parts, a maximum of "10" would turn from a valid limit into a failed one. So the reader returns 0 only when a part it reads is not a 16-bit number, and each user applies its own rule to the count.

Take an OS version of 10.14.6 with a maximum of "10.14". Today the limit becomes the text "10.14.65535" and packs to 10<<48 | 14<<32 | 65535<<16, which is above the OS value 10<<48 | 14<<32 | 6<<16, so the OS is supported. With components, reading "10.14" gives 10, 14, 0, 0 and a count of 2, and index 2 is then set to 65535. The packed number is identical, and so is the answer.

I considered filling every missing component of the maximum with 65535, which looks tidier. It would change one odd result, though: for a maximum of "10", an OS version 10.65535.5 is above the limit today and would fall within it. No real system is likely to report that, but this work is about structure, so I set only the first missing component, exactly as the appended text does. With four or more parts nothing is set, which matches today, where the appended part lies past the fourth and is ignored.

A malformed maximum needs care. For "10.x" today the conversion gives 0, and 0 is never at or above a nonzero OS value, so the product is unsupported. After the split, a failed read gives a count of 0, and the array may hold partly read values, so comparing it would be wrong. The condition therefore requires the count to be above 0 before it looks at the packed number. The minimum keeps its present call to `StringVersionToInt`, so text that converts to 0 there, including a lone "11", is still met by every OS version.

The OS side has a subtle case as well. The fields of `OsVersion` are plain unsigned values, and something like 70000.1.0 fails the 16-bit conversion today, yields 0 and is treated as supported. Casting straight to `unsigned short` would silently turn 70000 into 4464 and could give a different answer. `OsVersionToInt` therefore checks each number against 65535 first and returns 0 if any is larger. The present comment says that only 0.0.0 converts to 0, which is not quite true for this reason, so I correct it along the way.

For the text itself I keep `boost::algorithm::split` and `boost::conversion::try_lexical_convert`. A hand-written digit loop would avoid the vector, but it would also have to reproduce what that conversion accepts and rejects, and any slip would alter which versions compare as newer. The installer code compares the local and the latest version through `StringVersionToInt`, so its results have to stay exactly as they are. Bounding the loop by the smaller of the part count and four preserves the rule that parts past the fourth are not even examined.

The supporting changes are small. `std::min` and `std::array` need their standard headers, and the comment at the top of the file has to stop saying that the OS version is rebuilt as text. The OS version is still queried once per call, before either limit is examined.

Tests should pin the edges where the two rules could drift apart. For `StringVersionToInt` those are "10" and "10..6", which give 0, "10.14.6", and a five-part version whose last part is not a number. For `IsOsSupported` they are maxima with one, two, three and four parts, a malformed maximum, a single-part minimum, and an OS number above 65535. Each expectation can be worked out from the present behaviour, so these cases should hold equally before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted versions into comparable 64-bit numbers, uses them to check the running OS against
  * a product's platform limits, and fills a ProductDescription from a resources property tree.
- * IsOsSupported rebuilds the OS version as text so that it goes through the same conversion as the
- * limits.
+ * Reading a version's components and packing them into a number are separate steps, so that
+ * IsOsSupported can pack the OS version's numbers and adjust the maximum without building text.
  */
 #include "resources/ProductDescription.h"
 
@@ -12,42 +12,71 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
 namespace Velmora {
 namespace UpdateManager {
 
+namespace {
+
+// The components of a version, most significant first.
+using VersionComponents = std::array<unsigned short, 4>;
+constexpr unsigned short MaxComponent = 65535;
+
+std::uint64_t PackComponents(const VersionComponents& components)
+{
+    std::uint64_t result = 0;
+    for (const unsigned short component : components)
+        result = (result << 16) | component;
+    return result;
+}
+
+// Reads up to four parts of a dotted version and returns how many it read. Components without a
+// part keep their value. Returns 0 when one of these parts is not a 16-bit number, such as
+// "70000", "6b" or the empty part of "10..6"; `components` is then not usable.
+std::size_t ReadComponents(const std::string& version, VersionComponents& components)
+{
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, version, boost::algorithm::is_any_of("."));
+    const std::size_t count = std::min(parts.size(), components.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!boost::conversion::try_lexical_convert(parts[i], components[i]))
+            return 0;
+    }
+    return count;
+}
+
+// 0 when one of the numbers does not fit into 16 bits.
+std::uint64_t OsVersionToInt(const OsVersion& version)
+{
+    if (version.major > MaxComponent || version.minor > MaxComponent || version.bugFix > MaxComponent)
+        return 0;
+    return PackComponents({{static_cast<unsigned short>(version.major),
+                            static_cast<unsigned short>(version.minor),
+                            static_cast<unsigned short>(version.bugFix), 0}});
+}
+
+} // namespace
+
 std::uint64_t ProductDescription::StringVersionToInt(const std::string& version)
 {
-    std::vector<std::string> parts;
-    // Example: "10.14.6" splits into three parts and yields 10<<48 | 14<<32 | 6<<16. "10" has one
-    // part and yields 0, and "10..6" fails on its empty part.
-    boost::algorithm::split(parts, version, boost::algorithm::is_any_of("."));
-    if (parts.size() < 2)
+    // Example: "10.14.6" yields 10<<48 | 14<<32 | 6<<16, and "10" has one part and yields 0.
+    // Missing components stay 0, so versions of different lengths compare correctly.
+    VersionComponents components{};
+    if (ReadComponents(version, components) < 2)
         return 0;
-    std::uint64_t result = 0;
-    // The loop always runs four rounds, so a three-part version is shifted as if its fourth part
-    // were 0, and versions of different lengths compare correctly.
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        unsigned short component = 0;
-        // The conversion rejects text such as "70000" or "6b", and that makes the whole result 0.
-        if (i < parts.size() && !boost::conversion::try_lexical_convert(parts[i], component))
-            return 0;
-        result = (result << 16) | component;
-    }
-    return result;
+    return PackComponents(components);
 }
 
 bool ProductDescription::IsOsSupported() const
 {
-    const OsVersion running = GetOsVersion();
-    const std::uint64_t os = StringVersionToInt(std::to_string(running.major) + "." +
-                                                std::to_string(running.minor) + "." +
-                                                std::to_string(running.bugFix));
-    // Only 0.0.0, the value when the OS version cannot be learnt, converts to 0, and it counts as
-    // supported.
+    const std::uint64_t os = OsVersionToInt(GetOsVersion());
+    // 0 stands for 0.0.0, the value when the OS version cannot be learnt, and for a version with a
+    // number above 65535. Both count as supported.
     if (os == 0)
         return true;
     bool supported = true;
@@ -56,9 +85,14 @@
         supported = os >= StringVersionToInt(platformMinVersion);
     if (!platformMaxVersion.empty())
     {
-        // One more component 65535 makes the maximum inclusive at its own precision.
-        const std::uint64_t max = StringVersionToInt(platformMaxVersion + "." + std::to_string(65535));
-        supported = supported && max >= os;
+        VersionComponents max{};
+        const std::size_t count = ReadComponents(platformMaxVersion, max);
+        // The largest value in the first missing component makes the maximum inclusive at its own
+        // precision.
+        if (count < max.size())
+            max[count] = MaxComponent;
+        // No OS version meets a maximum that cannot be read.
+        supported = supported && count > 0 && PackComponents(max) >= os;
     }
     return supported;
 }
